Sprites and templates are found by exact name, so one wrong letter, a wrong case or a wrong folder makes LoadSprite or Instantiate fail. The error line then repeats only the name that was asked for, and you have to search the registration code for what it should have been. When a registered picture or usable template has a similar name, or the same last path part, the line should suggest it. Otherwise the line should stay as it is. Lookups must remain exact: a failed one still returns an empty sprite or nullptr and logs a single line.

Both lookups are a plain `find` on a map keyed by the full name. When `LoadSprite` misses, it logs `no picture at '...'` with the requested path and returns an empty sprite. When `Instantiate` misses, it logs `no template named '...'` and returns nullptr. The registry holds every valid name at that moment, yet the line passes on none of them. The names are long paths put together in code, and callers register pictures such as `Cards/0/cover/cover`, so a small slip is easy to make and hard to see in the log.

The mistakes I want to catch fall into two groups. The first is a spelling slip, meaning a missing, extra or replaced character, or the wrong case. The second is a correct last part under the wrong folder, or with no folder at all. An edit distance covers the first group. It does not cover the second, because a missing folder prefix alone can be fifteen characters long. For that group I compare the result of `Assets::LeafName`, which already defines what the last part of a path is.

I considered making the lookup itself tolerant, so that a near match returns the registered sprite. I reject that because it would hide the mistake, and the picture returned could change as soon as another name is registered. Exact lookup is the contract callers rely on, so the near match only goes into the error text. I also append it to the existing line instead of logging a second one, so that anything counting error lines still sees one per failure. The start of the message is unchanged, which keeps searches for `no picture at '...'` working. A check that compares the complete line would notice the new ending when a similar name is registered, and that still has to be checked in the tests.

`SpellingDistance` is the usual single-row edit distance. It compares characters through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. Ignoring case matters because a path written entirely in lower case could otherwise differ in three or more places and exceed any sensible limit, although it is clearly the same name. With case ignored, such a path has distance 0 and beats every candidate with a real spelling difference.

The limit on the distance needs care, because any two very short names are close to each other. I allow a quarter of the requested name's length, rounded down, and at most 2. A name of one to three characters therefore gets no tolerance beyond case, a name of four to seven characters gets one slip, and a name of eight or more gets two. An empty name gets no tolerance either, and its last part is empty, so the comparison of last parts is skipped for it as well.

Take a registry with `Cards/0/cover/cover` and a call to `LoadSprite("Cards/0/cover/cver")`. Today the line is `Assets: no picture at 'Cards/0/cover/cver'` and nothing more. With the suggestion, the requested path has 18 characters, so two slips are allowed, and the distance is 1. The line becomes `Assets: no picture at 'Cards/0/cover/cver'; did you mean 'Cards/0/cover/cover'?`, and the returned sprite is still empty. For the second group, suppose `Cards/0/hearts/hearts_Queen` is registered and the call asks for `hearts_Queen`. The distance is 15, far beyond the limit, but the last parts are equal, so the full path is suggested.

If both kinds of candidate exist, the one close in spelling wins, since it resembles the whole path and not just its end. Among equally close names the first in map order wins, because the comparison is strict. The same holds for equal last parts, where only the first one is kept. This makes the message deterministic for a given set of registrations. The suggestion is still only a guess: for numbered pictures, a missing number may produce a neighbouring number. The wording is therefore a question.

Templates have one extra condition. `Instantiate` treats an entry with an empty factory as missing, so suggesting such an entry would send the reader to a name that fails in the same way. It could even suggest the very name that was just requested, at distance 0. `Suggestion` therefore takes a `usable` predicate. The sprite lookup accepts every entry, while the template lookup accepts only entries whose factory can be called. The comment above the template check needs to mention this too, because the rule now applies in two ways.

The cost falls on the failure path alone. A successful `LoadSprite` returns before any of this work, and a successful `Instantiate` never enters the error branch. A miss walks the whole map and computes one distance per usable entry, which should be acceptable for a registry of picture and template names, given that a miss is already an error worth fixing.

Tests should use `LogCapture` to pin down the suggestion for a single wrong letter, for a difference in case only and for a matching last part in another folder. They should also check that an unrelated name produces the old line without a suggestion, and that a template with an empty factory is never proposed. Alongside the text, each case should assert the empty sprite or nullptr and exactly one error line, so that the hint cannot quietly turn into a tolerant lookup.

@@ -1,16 +1,70 @@
 /*
  * Keeps sprites and template factories in two maps that are filled by registration and then
  * queried by exact name. A failed sprite lookup or instantiation is logged and gives back an empty
- * sprite or nullptr. Both Instantiate overloads end in the one that takes a scene, which looks up
+ * sprite or nullptr. The line about an unknown name also suggests a similar registered one, if
+ * any; the lookup itself stays exact. Both Instantiate overloads end in the one that takes a
+ * scene, which looks up
  * the factory and runs it.
  */
 #include "engine/Assets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+// Upper and lower case count as the same letter.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for a `name` that was not found: the usable entry closest in
+// spelling, else one with the same last part in another folder. Empty when there is neither.
+template <typename Entry, typename Usable>
+std::string Suggestion(const std::map<std::string, Entry>& entries, const std::string& name,
+                       Usable usable) {
+    // Short names are allowed fewer slips, since any two of them are close to each other.
+    const size_t allowed = std::min<size_t>(2, name.size() / 4);
+    const std::string leaf = Assets::LeafName(name);
+    const std::string* nearest = nullptr;
+    const std::string* sameLeaf = nullptr;
+    size_t best = allowed + 1;
+    for (const auto& [candidate, entry] : entries) {
+        if (!usable(entry)) continue;
+        const size_t distance = SpellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+        if (!sameLeaf && !leaf.empty() && Assets::LeafName(candidate) == leaf)
+            sameLeaf = &candidate;
+    }
+    if (!nearest) nearest = sameLeaf;
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+}  // namespace
 
 Assets& Assets::Instance() {
     static Assets registry;
@@ -27,7 +81,8 @@
 Sprite Assets::LoadSprite(const std::string& path) const {
     auto it = sprites_.find(path);
     if (it != sprites_.end()) return it->second;
-    Log::Error("Assets: no picture at '" + path + "'");
+    Log::Error("Assets: no picture at '" + path + "'" +
+               Suggestion(sprites_, path, [](const Sprite&) { return true; }));
     return {};
 }
 
@@ -55,9 +110,11 @@
 GameObject* Assets::Instantiate(const std::string& name, Scene& scene, Transform* parent) const {
     auto it = templates_.find(name);
     // An empty factory counts as a missing template, since calling an empty std::function would
-    // throw.
+    // throw. For the same reason it is never suggested in place of another name.
     if (it == templates_.end() || !it->second) {
-        Log::Error("Assets: no template named '" + name + "'");
+        const auto usable = [](const TemplateFactory& f) { return static_cast<bool>(f); };
+        Log::Error("Assets: no template named '" + name + "'" +
+                   Suggestion(templates_, name, usable));
         return nullptr;
     }
     GameObject* object = it->second(scene, parent);
